The store tests open their stores with a keychain service that is unavailable, or with one that answers late and then reports itself unavailable. A keychain that works is what most users have, so it should be covered as well: the master key is kept there, a bucket secret still reads back after a restart, and no key file appears in the data folder. Choosing a test's keychain should not require repeating the reply wiring.

makeStore builds its Store from Store::Options{folder, &keychain}, where keychain is the fixture's NoKeychain member. A test that needs any other service has to build the store itself. OnlyBucketOperationsWaitForTheMasterKey does exactly that: it calls std::make_unique with its GatedKeychain and a 20s timeout, then repeats the connection that parses replied into replies. A test for a working keychain would need a third copy of that wiring, which probably explains why the case has not been written.

The case matters because the store's contract has two branches. The master key belongs in the system's keychain, and a file named master.key stands in only where no keychain answers. If the store ignored a working keychain and always used the file, a test with an unavailable service could not notice, because the file is the right result there.

I let makeStore take an optional keychain and timeout. A null keychain means the fixture's own, so makeStore(dir.path()) still passes &keychain as it does today. A non-static member cannot be a default argument, hence the null pointer and the conditional. The default timeout is read from Store::Options itself, so the helper does not repeat a number that belongs to the store. Adding a second helper beside makeStore would leave the connection duplicated, so I prefer the parameters. The gated test then becomes makeStore(dir.path(), &gated, 20s), which gives the store the same three options as before, and its comment about being built by hand goes away because it would be false.

The new test needs a service with memory. Its read answers NotFound while kept is empty and Done with the kept bytes afterwards, and its write stores whatever it receives. I treat those bytes as opaque, because the test should not fix how the key is encoded. The service lives in the test body, since no other test uses it, and it is declared before the stores, so it outlives both of them. The test looks at kept only after the bucket reply has arrived and the first store is gone. Bucket operations wait for the key, so the write to the keychain is finished by then.

For a concrete run, the first store saves a bucket with the secret "keychain-secret" in an empty folder. With the present helper the service is Unavailable, so the key goes to master.key. With the working service, kept starts empty, the read gives NotFound, and the new key lands in kept. A second store on the same folder gets Done with those bytes, and buckets.get for id 1 must return "keychain-secret". If the second run made a different key, the sealed secret would not open and would read as an empty string, so this comparison covers reuse of the key. The last check, that master.key does not exist, rules out a silent fallback to the file in either run.

@@ -67,8 +67,11 @@
     NoKeychain keychain;
     std::vector<Reply> replies;
 
-    std::unique_ptr<Store> makeStore(const QString& folder) {
-        auto store = std::make_unique<Store>(Store::Options{folder, &keychain});
+    // Without a keychain of the test's own the store gets the fixture's, which never has a service.
+    // One that is given must outlive the store.
+    std::unique_ptr<Store> makeStore(const QString& folder, Keychain* own = nullptr,
+                                     std::chrono::milliseconds timeout = Store::Options{}.keychainTimeout) {
+        auto store = std::make_unique<Store>(Store::Options{folder, own ? own : &keychain, timeout});
         // The connection names no receiver object, so Qt runs the lambda directly in the thread
         // that emits. The replies vector has no lock and relies on that being the thread of the
         // test.
@@ -320,14 +323,43 @@
     EXPECT_EQ(page[1], Json::parse(pageWrote.toStdString()));
 }
 
+TEST_F(StoreTest, AWorkingKeychainKeepsTheMasterKeyAndNoKeyFileIsMade) {
+    // Empty at first, then gives back whatever was written to it.
+    struct WorkingKeychain : Keychain {
+        QByteArray kept;
+        static std::future<KeychainReply> now(const KeychainReply& reply) {
+            std::promise<KeychainReply> p;
+            p.set_value(reply);
+            return p.get_future();
+        }
+        std::future<KeychainReply> read() override {
+            return now({kept.isEmpty() ? KeychainReply::NotFound : KeychainReply::Done, kept, {}});
+        }
+        std::future<KeychainReply> write(const QByteArray& data) override {
+            kept = data;
+            return now({KeychainReply::Done, {}, {}});
+        }
+    };
+    WorkingKeychain working;
+    {
+        auto store = makeStore(dir.path(), &working);
+        store->invoke(1, "buckets.put", R"({"record":{"type":"r2","bucketName":"b","secretKey":"keychain-secret"}})");
+        ASSERT_TRUE(pumpUntil([&] { return replies.size() == 1; }));
+        ASSERT_TRUE(replies[0].ok) << replies[0].value.toString().toStdString();
+    }
+    EXPECT_FALSE(working.kept.isEmpty());
+    replies.clear();
+    // The secret opens again only if this store takes the key that the first one left.
+    auto store = makeStore(dir.path(), &working);
+    store->invoke(2, "buckets.get", R"({"id":1})");
+    ASSERT_TRUE(pumpUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0].value["secretKey"].toString(), "keychain-secret");
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("master.key")));
+}
+
 TEST_F(StoreTest, OnlyBucketOperationsWaitForTheMasterKey) {
     GatedKeychain gated;
-    // Built by hand because makeStore always passes the fixture's NoKeychain, which answers at
-    // once.
-    auto store = std::make_unique<Store>(Store::Options{dir.path(), &gated, 20s});
-    QObject::connect(store.get(), &Store::replied, [this](int id, bool ok, const QString& json) {
-        replies.push_back({id, ok, QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0)});
-    });
+    auto store = makeStore(dir.path(), &gated, 20s);
     store->invoke(1, "settings.put", R"({"record":{"locale":"zh"}})");
     store->invoke(2, "settings.get", "{}");
     store->invoke(3, "history.count", "{}");
